When another program rewrites a file in place while readAll is loading it, the caller can receive the start of the old content joined to the end of the new, and the call still reports success. A MIDI file or instrument saved at that moment then looks damaged. readAll should notice when the file's size or modification time changes during the read, and read it again after a short pause. The number of tries must be small and bounded, with the last result returned if the file keeps changing. The limit at the size seen on opening stays.

readAll sizes the vector to the size recorded at the open, sets position to 0 and calls read until the vector is full, a read fails, or a read returns 0. It then trims the vector to what was filled and returns true. The existing comment already accepts that the file may have shrunk or grown since the open. What the loop does not consider is that the file may be written to while the loop itself is running.

That case matters because the descriptor refers to the file itself, not to a snapshot of it. A program that saves by writing a new file and renaming it into place does no harm, since the open descriptor keeps the old content. A program that overwrites the file in place does do harm: bytes fetched before the write are old, bytes fetched after it are new, and nothing in the loop can tell the difference.

Take a file of 100000 bytes, all A, and suppose the first read delivers 65536 of them. Another program then overwrites the file with 100000 bytes of B. The second read delivers the remaining 34464 bytes, all B. With the present lines, filled reaches 100000 and readAll returns true with a mixture that never existed as a saved file.

The callers cannot easily detect this. ExternalInstrument checks that the file is open, that readAll succeeds and that bytes is not empty, and the mixture passes all three checks. The parser then probably rejects the data, or worse, accepts part of it. The remedy belongs in readAll, because that is where the descriptor is at hand and where the start and end of the read are known.

I want to take an fstat of the descriptor immediately before the read and another immediately after it, and compare the size and the modification time. If neither differs, the content is accepted at once. If either differs, readAll pauses and starts over with a fresh fstat. In the example above, the modification time differs after the first try, so a second try begins 10 ms later. If the writer has finished by then, the second try returns 100000 bytes of B.

The comparison must not use the size recorded at the open. A file that grew between the open and the call to readAll has not changed during the read, and reading it again would gain nothing. Suppose a file has 100 bytes when it is opened and 150 when readAll starts. Today the caller gets the first 100 bytes. With the new check, both fstat calls report 150, so the first try is accepted and the caller still gets those 100 bytes.

The limit at the opening size has to stay for the repeated reads as well. The constructor applies the caller's maxBytes to the size seen at the open, and the object keeps that size but not maxBytes itself. If a second try followed the file's new size, it could exceed what the caller allowed. So a file that becomes longer during the read is read again, but still only up to the size seen at the open.

The number of tries needs a bound, because some files are written to all the time, such as a log that another process appends to. I settle on three tries with a pause of 10 ms between them, so the pauses add 20 ms at most by design, plus the time for two more reads. After the third try the result is returned as it is, with true, which is no worse than what a caller gets today. Returning false there would turn loads that work now into failures, and the header promises false only when a read fails.

The pause is worth its cost. Three reads of a small file, one directly after the other, could all fall within one save, and the repetition would then achieve little. The pause happens only after a change has been noticed, so a file that nobody is writing to costs just two additional fstat calls. A caller on a thread that must not wait would notice the delay, but readAll already performs blocking file reads, so it is probably not called from such a thread.

I compare the modification time rather than the status change time, because the latter also moves when permissions or links change, and neither of those affects the content. The nanosecond part has to be included, since a save can easily fall within the same second as the first fstat. The member that holds this time has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small preprocessor branch is needed.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a write of the same length that falls in the same step as the previous one goes unnoticed. A file that a writer has just truncated and leaves empty for the whole first try also looks unchanged, and it yields an empty result as it does now. If fstat itself fails, there is nothing to compare, and the content already read is returned, because a failing fstat is not a failing read.

To keep readAll legible, the existing loop moves into a helper in the anonymous namespace that reads from the start through the public setPosition and read. It resizes the vector to the full size on each try, which is necessary because an earlier try may have trimmed it. A read error on any try still makes readAll return false, and after a successful call position again stands at the end of what was read. The comment about shrinking and growing moves with the loop, and the readAll comment in the header remains true.

A test should pin down the deterministic parts: an untouched file is returned whole, a file appended to after the open is returned up to its opening size, and a file truncated after the open is returned at its shorter length. A test with a second thread that keeps rewriting the file can safely assert only that readAll returns and that the result is no longer than the opening size. Whether a particular try overlaps a write depends on scheduling, so a test that demands uniform content would be unreliable.

@@ -1,14 +1,21 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
+// How often readAll reads a file that keeps changing meanwhile before it settles for what it has,
+// and how long it gives the writer to finish between two tries.
+constexpr int maxReadAttempts = 3;
+constexpr auto pauseBetweenAttempts = std::chrono::milliseconds (10);
+
 RegularFile::Status statusOf (const struct stat& info, std::int64_t maxBytes)
 {
     if (S_ISDIR (info.st_mode))
@@ -21,6 +28,51 @@
         return RegularFile::Status::tooLarge;
 
     return RegularFile::Status::opened;
+}
+
+// Whether the file was written to between the two looks at it, as far as its size and its
+// modification time tell.
+bool changedBetween (const struct stat& before, const struct stat& after)
+{
+   #if defined (__APPLE__)
+    const auto& timeBefore = before.st_mtimespec;
+    const auto& timeAfter = after.st_mtimespec;
+   #else
+    const auto& timeBefore = before.st_mtim;
+    const auto& timeAfter = after.st_mtim;
+   #endif
+
+    return before.st_size != after.st_size
+        || timeBefore.tv_sec != timeAfter.tv_sec
+        || timeBefore.tv_nsec != timeAfter.tv_nsec;
+}
+
+// Reads up to numBytes from the start of the file; false when a read fails.
+bool readFromStart (RegularFile& file, std::vector<char>& bytes, std::size_t numBytes)
+{
+    if (! file.setPosition (0))
+        return false;
+
+    bytes.resize (numBytes);
+    std::size_t filled = 0;
+
+    // The file may have shrunk or grown since it was opened: what is there up to the size seen
+    // at the open is read.
+    while (filled < bytes.size())
+    {
+        const auto got = file.read (bytes.data() + filled, bytes.size() - filled);
+
+        if (got < 0)
+            return false;
+
+        if (got == 0)
+            break;
+
+        filled += (std::size_t) got;
+    }
+
+    bytes.resize (filled);
+    return true;
 }
 } // namespace
 
@@ -107,26 +159,24 @@
     if (descriptor < 0)
         return false;
 
-    bytes.resize ((std::size_t) size);
-    position = 0;
-    std::size_t filled = 0;
+    // A program that rewrites the file in place during the read would leave a mixture of the old
+    // and the new content, so the file is then read again.
+    for (int attempt = 1;; ++attempt)
+    {
+        struct stat before {};
+        struct stat after {};
+        const bool comparable = ::fstat (descriptor, &before) == 0;
 
-    // The file may have shrunk or grown since it was opened: what is there up to the size seen
-    // at the open is read.
-    while (filled < bytes.size())
-    {
-        const auto got = read (bytes.data() + filled, bytes.size() - filled);
-
-        if (got < 0)
+        if (! readFromStart (*this, bytes, (std::size_t) size))
             return false;
 
-        if (got == 0)
-            break;
+        if (! comparable || attempt == maxReadAttempts)
+            return true;
 
-        filled += (std::size_t) got;
+        if (::fstat (descriptor, &after) != 0 || ! changedBetween (before, after))
+            return true;
+
+        std::this_thread::sleep_for (pauseBetweenAttempts);
     }
-
-    bytes.resize (filled);
-    return true;
 }
 } // namespace platform
